Trimming a host's text cache on disk can go wrong when the file system refuses something. A file that could not be deleted is still counted as freed, so the trim may stop while the folder is over its budget. A trim cut short can leave a JSON record without content, which later trims do not find. An error partway through reading the folder escapes as an exception.

Count space as freed only when the content file is gone, and otherwise move on to the next oldest. Leave no stray records behind: a record that cannot be removed keeps its content. If the folder cannot be read completely, trim nothing and raise no error.

The trim has one job: to bring the content files of one host down to `KelvoRemoteTextCache::diskLimit`, oldest stamp first. It lists the folder, adds up the sizes of the `.cache` files, sorts them by modification time and deletes pairs until the total fits. The arithmetic is right as long as every file system call succeeds. The trouble is in what happens when one does not.

The first fault is in the deletion loop. Both `std::filesystem::remove` calls write to an error code named `ignored`, and `total -= file.size` runs whatever the outcome. A file that is still on disk therefore counts as freed. The loop then reaches its `break` on a total that no longer describes the folder, and newer files that should have gone in its place are kept.

Numbers make this concrete. The limit is 268,435,456 bytes. Suppose the oldest content file has 40,000,000 bytes, the next has 35,000,000 and the rest together have 225,000,000, so the total is 300,000,000. If the oldest cannot be deleted, the present loop still subtracts its size, gets 260,000,000 and stops, while all 300,000,000 bytes remain on disk. With the new loop the total stays at 300,000,000 after the failure, the second file is removed, and the loop stops at 265,000,000, which is what the content files really occupy.

The second fault is the order within a pair. Today the content goes first and the record second. The listing accepts only names with the extension `.cache`, so a record is reached only through its content file. If the process ends between the two calls, or the second call fails, the record stays behind and no later trim looks at it. Such a record is small, but nothing in the trim ever cleans it up.

Taking the record first turns this around. An interruption then leaves a content file without a record, and the next listing finds that file, counts it and removes it in its turn. A lookup needs the record, so the leftover content is simply a miss until then. The alternative is a separate sweep for records without content, but that means a second kind of listing and a decision about records whose content is only just arriving. Changing the order avoids the leftover instead of repairing it.

With that order I also have to decide what a failed record removal means. If I went on to the content anyway, I would create exactly the stray record I want to avoid. So the content is attempted only when the record's removal reports no error, and the size is subtracted only when the content's removal reports none either. This does differ from today in one case: where only the record resists, the content is now kept and the next oldest pair is tried. The two files share a folder, so a refusal for one probably applies to the other as well.

A missing file must not count as a failure. `std::filesystem::remove` returns false without setting the error code when the path does not exist, so a content file without a record is still removed, and a content file that vanished after the listing still has its size subtracted. That is correct, because its bytes really are gone. The test therefore has to be on the error code and not on the returned bool.

The third fault is in the listing. The iterator is constructed with an error code, and a failure there returns quietly. The range-based `for` then advances it with the throwing `operator++`, so an error while reading further entries leaves `trimDiskCache` as a `filesystem_error`. The documented contract says that a folder which cannot be listed has nothing trimmed, and an exception from housekeeping could well end up as the error of a text file that itself loaded correctly. Advancing with `increment` and the same error code closes that gap, and on an error the iterator becomes equal to the end iterator, so the loop ends by itself.

After such an error a partial list is in hand, and I don't want to trim from it. Its total is too low, and the oldest files may be among those not read yet, so it could delete a recently used copy while older ones survive. Doing nothing is safer, since a later trim can start from a full listing. For that reason I move the listing into a helper, `listContentFiles`, which returns `std::nullopt` for a folder that cannot be opened or cannot be read to its end. One check in the trim then covers both, and the file already expresses absence this way in `parseMetadata` and `readIfPresent`.

Several things stay as they are. Hidden names and other extensions are skipped, and so is an entry whose size or date cannot be read. The helper gets its path from `hostFolder`, so a trim still makes no folder. The budget comparison keeps its `<=`, so content files that total exactly the limit are left alone. Records are still not counted towards the budget; counting them would shift that boundary, and it is a different question.

One consequence should be clear. If nothing in the folder can be deleted, the loop now visits every file instead of stopping early on a false total. That costs some failed system calls and removes nothing. If a record goes but its content resists, the content stays without a record and still counts in the total. The present code also deletes the record in that case, so no usable copy is lost that survives today.

A test can provoke a refusal portably by putting a non-empty directory where the oldest pair's record belongs, because `std::filesystem::remove` fails on it even for a privileged user. It should then check that the oldest content is still there, that the next oldest pair is gone and that newer pairs remain once the total fits. A second case should give the oldest content file no record and expect it to be evicted normally. A read error in the middle of a listing is hard to stage with real files, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * into documents. Both names come from one digest of the remote path, so a path alone leads to its
  * pair. A lookup takes the record first, checks the version, then loads and decodes the content
  * and stamps the content file's modification time. The trim later deletes by that stamp, so it is
- * the only memory of use.
+ * the only memory of use. The trim finds a pair by its content file, so it removes the record
+ * first: whatever an interrupted trim leaves of a pair, the next one still finds.
  */
 #include <KelvoApp/Text/KelvoRemoteTextDiskLevel.h>
 
@@ -95,6 +96,38 @@
             throw systemError(errno, "无法写入缓存文件", file);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+struct ContentFile {
+    std::filesystem::path path;
+    std::int64_t size;
+    std::filesystem::file_time_type modified;
+};
+
+// Absent when the folder can't be listed to its end: a partial list would give too small a total
+// and could miss the oldest files.
+std::optional<std::vector<ContentFile>> listContentFiles(const std::filesystem::path& folder)
+{
+    std::error_code unlisted;
+    std::filesystem::directory_iterator listing(folder, unlisted);
+    std::vector<ContentFile> files;
+    // A range-based for would advance with the throwing operator++. After an error, here or in the
+    // constructor, the iterator equals the end and the loop is over.
+    for (; listing != std::filesystem::directory_iterator(); listing.increment(unlisted)) {
+        const auto& entry = *listing;
+        const auto name = entry.path().filename().string();
+        if (name.starts_with(".") || entry.path().extension() != ".cache")
+            continue;
+        std::error_code sizeError, dateError;
+        const auto size = entry.file_size(sizeError);
+        const auto modified = entry.last_write_time(dateError);
+        if (sizeError || dateError)
+            continue;
+        files.push_back({entry.path(), static_cast<std::int64_t>(size), modified});
+    }
+    if (unlisted)
+        return std::nullopt;
+    return files;
 }
 
 std::filesystem::path hostFolder(const KelvoUUID& hostID)
@@ -182,43 +215,30 @@
 
 void KelvoRemoteTextDiskLevel::trimDiskCache(const KelvoUUID& hostID)
 {
-    struct ContentFile {
-        std::filesystem::path path;
-        std::int64_t size;
-        std::filesystem::file_time_type modified;
-    };
     // A host with nothing kept has no folder, and a trim makes none.
-    std::error_code unlisted;
-    std::filesystem::directory_iterator listing(hostFolder(hostID), unlisted);
-    if (unlisted)
+    auto files = listContentFiles(hostFolder(hostID));
+    if (!files)
         return;
-    std::vector<ContentFile> files;
     std::int64_t total = 0;
-    // The entries carry the sizes and dates of the listing's own stat: no further call per file.
-    for (const auto& entry : listing) {
-        const auto name = entry.path().filename().string();
-        if (name.starts_with(".") || entry.path().extension() != ".cache")
-            continue;
-        std::error_code sizeError, dateError;
-        const auto size = entry.file_size(sizeError);
-        const auto modified = entry.last_write_time(dateError);
-        if (sizeError || dateError)
-            continue;
-        files.push_back({entry.path(), static_cast<std::int64_t>(size), modified});
-        total += static_cast<std::int64_t>(size);
-    }
+    for (const auto& file : *files)
+        total += file.size;
     if (total <= KelvoRemoteTextCache::diskLimit)
         return;
     // Oldest stamp first. With a budget of 100 and files of 50, 40 and 30 from oldest to newest,
-    // the total of 120 falls to 70 after one removal and the loop stops.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.modified < b.modified; });
-    for (const auto& file : files) {
+    // the total of 120 falls to 70 after one removal and the loop stops. If the file of 50 can't be
+    // removed, the one of 40 goes instead and the total falls to 80.
+    std::sort(files->begin(), files->end(), [](const auto& a, const auto& b) { return a.modified < b.modified; });
+    for (const auto& file : *files) {
         if (total <= KelvoRemoteTextCache::diskLimit)
             break;
-        std::error_code ignored;
-        std::filesystem::remove(file.path, ignored);
-        std::filesystem::remove(std::filesystem::path(file.path).replace_extension(".json"), ignored);
-        total -= file.size;
+        // The content stays while its record does, since a record alone would never be found again.
+        // A file that is already missing sets no error, so it counts as removed.
+        std::error_code failure;
+        std::filesystem::remove(std::filesystem::path(file.path).replace_extension(".json"), failure);
+        if (!failure)
+            std::filesystem::remove(file.path, failure);
+        if (!failure)
+            total -= file.size;
     }
 }
 
